The new-installation benchmark holds elapsed time to 400 ms because the wait it guards is mostly the disk's flushing. It makes its fresh roots in the system's temporary folder, though, and on many Linux systems that folder is kept in memory, where flushing costs next to nothing. The limit can then pass without testing that wait. The benchmark should use /var/tmp when the temporary folder is in memory and /var/tmp is writable and not in memory itself. It should also print where the roots were, and say so when they were in memory. The limit and the existing result lines stay as they are.

The header comment explains why this benchmark holds elapsed time rather than processor time: what the user waits for is the disk's flushing more than the processor's work. The loop builds each root from `std::filesystem::temp_directory_path()`, which is TMPDIR or a similar variable when one is set, and normally /tmp otherwise. Many distributions mount /tmp as tmpfs. A flush there has no device to wait for, so the largest part of what the ceiling is meant to bound drops out of the figure. `within` can then be true for an installation that would be far too slow on a real disk.

The printed results do not reveal this either. They give the number of files, the elapsed and processor times and the limit, but not where the roots were. Two machines with the same processor could print very different medians only because one has /tmp in memory, and nobody reading the output could tell why.

The cause is the choice of folder, so that is where I want to fix it. Timing processor time instead would contradict the stated purpose, and lowering `limitms` for memory-backed runs would only invent a second number with no user's wait behind it. Always using /var/tmp would be simpler, but it would ignore a TMPDIR that someone has pointed at a particular disk in order to measure it. So I keep the temporary folder whenever it is not in memory, and turn to /var/tmp only when it is. /var/tmp is the natural second choice because its files are meant to survive a restart, so it is usually on a disk.

To recognise a file system kept in memory, `statfs` gives its type, and `linux/magic.h` names the two that matter here, tmpfs and ramfs. The benchmarks already read `/proc/cpuinfo`, so relying on Linux headers is nothing new for them. If `statfs` fails, I treat the folder as not being in memory, which leaves the temporary folder in use just as today. I convert `f_type` to `unsigned long` before comparing, because its signedness differs between C libraries and the ramfs constant does not fit a signed 32-bit integer.

Take a machine with /tmp on tmpfs and a writable /var/tmp on ext4. At present the template is `/tmp/zorva97-bench-XXXXXX`, and all five roots live in memory. With the change it is `/var/tmp/zorva97-bench-XXXXXX`, and the flushes reach the ext4 device. On a machine whose /tmp is itself on ext4, the template is `/tmp/zorva97-bench-XXXXXX` both before and after, so its figures stay comparable with earlier ones.

/var/tmp can be missing, read-only or in memory too, as may happen in a container. The program aborts when `mkdtemp` cannot make the folder, so I check with `access` that /var/tmp can be written to and entered before choosing it; a missing folder fails that check as well. When it does not qualify, the benchmark goes on in the temporary folder and says that no disk flushing is measured. I prefer that to failing, since exceeding 400 ms without any flushing would still be a genuine finding, and a machine without a suitable disk should not start failing for that reason alone. An overlay file system whose upper layer is in memory reports its own type and is taken for a disk, which is why printing the folder is useful in every case.

The folder is chosen once before the loop, so all `runs` installations share it and the median never mixes two file systems. The comparison with `limitms` and both result lines keep their form; the location gets a line of its own ahead of them, so anything that looks for the existing lines still finds them. What to check by hand is the printed folder with TMPDIR on a disk, with TMPDIR on tmpfs, and with both candidates in memory. The first should keep TMPDIR, the second should give /var/tmp, and the third should keep TMPDIR and add the remark. A machine that moves from memory to a slow disk may now exceed the limit, and that is the result this benchmark exists to show.

@@ -4,9 +4,15 @@
 // the installation may take at most 0.4 s. The time a user waits here is
 // the disk's flushing more than the processor's work, so this one ceiling
 // holds elapsed time: the median of five installations, each on a fresh
-// root, release build. The processor time and the fastest run are printed
-// beside it.
+// root, release build. The roots belong on a disk: in a temporary folder
+// kept in memory flushing costs next to nothing, and the ceiling would not
+// test the wait, so /var/tmp then takes its place where it can. The
+// processor time, the fastest run and the roots' folder are printed beside
+// it.
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +33,27 @@
 constexpr int runs = 5;
 constexpr double limitms = 400;
 
+// True when the folder is on a file system kept in memory, where flushing
+// a file waits for no disk. A folder that cannot be asked counts as on a
+// disk.
+bool inmemory(const std::string& folder) {
+    struct statfs fs{};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folder the fresh roots are made in: the system's temporary folder,
+// or /var/tmp when the first is in memory and the second is not and can be
+// written to.
+std::string rootsfolder() {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    if (!inmemory(temporary)) return temporary;
+    const std::string lasting = "/var/tmp";
+    if (!inmemory(lasting) && ::access(lasting.c_str(), W_OK | X_OK) == 0) return lasting;
+    return temporary;
+}
+
 }  // namespace
 
 int main() {
@@ -35,8 +62,9 @@
     platform::setui(&ui);
     std::vector<double> elapsed, processor;
     std::size_t files = 0;
+    const std::string folder = rootsfolder();
     for (int i = 0; i < runs; ++i) {
-        std::string root = std::filesystem::temp_directory_path().string() + "/zorva97-bench-XXXXXX";
+        std::string root = folder + "/zorva97-bench-XXXXXX";
         if (!::mkdtemp(root.data())) std::abort();
         platform::setroot(root);
         std::filesystem::create_directories(root + "/C");
@@ -54,6 +82,8 @@
     std::sort(processor.begin(), processor.end());
     const double median = elapsed[runs / 2] * 1000;
     const bool within = median <= limitms;
+    std::printf("new roots in %s%s\n", folder.c_str(),
+                inmemory(folder) ? ", which is in memory: no disk flushing is measured" : "");
     std::printf("a new installation, %zu files: %.1f ms elapsed (fastest %.1f ms), %.1f ms of processor time\n", files,
                 median, elapsed.front() * 1000, processor[runs / 2] * 1000);
     std::printf("a new installation: %.1f ms elapsed (limit %g ms)%s\n", median, limitms, within ? "" : "  TOO SLOW");
